Every still of the preview simulates one complete cycle through the used lines before it starts on the ticks that were asked for. A still from the opening of line 0, which is what the command line exports by default, therefore costs far more simulation than it needs. The exports also each set up and count their own preview, so the rules for where a run starts and ends are scattered. A still within the first cycle should cost only its own ticks, and the exports should share one definition of a run. Pictures, tick counts and GIFs must stay as they are.

PreviewStill reduces its tick count with ticks % CycleTicks(table). CycleTicks builds its own PreviewEngine, starts it at line 0 and ticks until the preview is back at line 0 with PreviewTick at 0. Only then does PreviewStill tick a second engine up to the reduced count. The modulo is needed for counts beyond one cycle, but the price is paid for every count, including 0.

The common case is the one that pays most needlessly. When no tick is given, the preview command passes OpeningTicks(table), and that count always falls within the first line's opening, so it is well inside the first cycle. The cycle grows with the number of used lines, so a table with eight lines simulates all eight in order to draw a picture from the beginning of line 0.

The second problem is repetition. OpeningTicks, CycleTicks, PreviewStill and WritePreviewGif each construct an engine and call Start(0). OpeningTicks and CycleTicks also keep a tick counter beside the engine, and the end of the cycle is tested by a free function that reads two public members of PreviewEngine. The four functions have to agree on these rules, because a still at tick n should be the same disc that the GIF shows after n ticks.

I want one small class in the anonymous namespace that is the preview running from line 0. It owns the engine, calls Start(0) in its constructor, counts its steps, and answers two questions: whether the opening is complete and whether the preview is back at line 0. PreviewEngine itself is the wrong home for this. It models the window's preview, which can start at any line, and neither a total tick count nor the notion of a whole cycle belongs to the window's timer.

With the count kept in the run, PreviewStill no longer needs the cycle length in advance. It steps while ticks are left, and when the run comes back to line 0, the number of steps taken so far is exactly the cycle length. At that moment the remaining count can be reduced modulo that length. The remainder is smaller than a cycle, so a later return to line 0 with ticks still left cannot happen, and the reduction takes effect once at most. I prefer this to an early check such as comparing ticks with kLineChangeTick, because effects that finish early shorten a cycle, and a fixed bound would be one more rule to keep in step with the engine.

Suppose a table has a cycle of 468 ticks. A still at tick 78 takes 468 + 78 = 546 engine ticks under the present lines and 78 under the new ones. A still at tick 1482, which is three cycles plus 78, also takes 546 today. Under the new lines the run returns to line 0 after 468 steps with 1014 ticks left, 1014 % 468 is 78, and 78 further steps finish the job. The total is again 546, so large counts stay as cheap as they are now.

An exact multiple of the cycle deserves care. Today 936 ticks reduce to 0 and the picture is the untouched frame of a new engine, which is dark. In the new loop the run reaches the end of the first cycle with 468 ticks left, reduces them to 0 and draws the frame of the line change. That frame is the dark disc as well: the contract of CycleTicks describes the end of a cycle as the dark disc on which it began. WritePreviewGif already relies on the same property when it carries one engine from cycle to cycle. A count of 0 or below takes no step in either version and gives the dark disc of the start.

OpeningTicks has a subtlety that must survive. It watches PreviewTick and not its own count, because an effect that finishes early moves PreviewTick ahead to 155, so the number of ticks run may be smaller. The condition for a complete opening therefore stays PreviewTick at kTurnStartTick - 1 or above, and the returned value is the count of steps. CycleTicks keeps its do-while form, because the condition for being back at line 0 already holds before the first step.

WritePreviewGif changes least. It takes the run in place of the engine, paints the run's frame after each step, and still stops as soon as AddFrame fails. The order of frames, the delay and the error path are unaffected. The step count keeps rising over all cycles there, which is harmless, since an int would overflow only after more than two billion frames.

A test should pin the equalities that this rests on. A still at tick plus one cycle, and at tick plus three cycles, must equal the still at tick, and the existing tests already compare such stills. The cases most worth having are tick 0, the last tick before the cycle ends, and an exact multiple of the cycle, on a table with several used lines and at least one effect that ends early. Comparing a multiple of the cycle with tick 0 checks directly that the line change leaves a dark disc.

@@ -8,6 +8,7 @@
 #include "preview/gif_writer.h"
 #include "preview/preview_effects.h"
 #include "preview/preview_engine.h"
+#include "preview/preview_frame.h"
 #include "preview/preview_painter.h"
 
 namespace rotalux {
@@ -16,47 +17,62 @@
 
 constexpr int kTickCentiseconds = 4;
 
-// The cycle through the used lines is complete when a line change brings the preview back to line
-// 0.
-bool BackAtFirstLine(const PreviewEngine& engine) {
-  return engine.PreviewTick == 0 && engine.PreviewLine == 0;
-}
+// The preview as every export runs it: from line 0 on a dark disc, with its ticks counted.
+class PreviewRun {
+ public:
+  explicit PreviewRun(const MessageTable& table) : engine_(table) { engine_.Start(0); }
+
+  void Step() {
+    engine_.Tick();
+    ++ticks_;
+  }
+
+  // The steps taken since the start.
+  int Ticks() const { return ticks_; }
+  const PreviewFrame& Frame() const { return engine_.DisplayFrame; }
+
+  // Watches PreviewTick, not Ticks(): an effect that finishes early moves PreviewTick ahead to the
+  // phase's last tick, 155, so fewer ticks may have run.
+  bool OpeningComplete() const { return engine_.PreviewTick >= kTurnStartTick - 1; }
+
+  // True before the first step, and again whenever a line change completes the cycle through the
+  // used lines.
+  bool BackAtFirstLine() const { return engine_.PreviewTick == 0 && engine_.PreviewLine == 0; }
+
+ private:
+  PreviewEngine engine_;
+  int ticks_ = 0;
+};
 
 }  // namespace
 
 int OpeningTicks(const MessageTable& table) {
-  PreviewEngine engine(table);
-  engine.Start(0);
-  int ticks = 0;
-  // The loop watches PreviewTick, not its own count: an effect that finishes early moves the
-  // counter ahead to the phase's last tick, 155, so fewer ticks may have run.
-  while (engine.PreviewTick < kTurnStartTick - 1) {
-    engine.Tick();
-    ++ticks;
-  }
-  return ticks;
+  PreviewRun run(table);
+  while (!run.OpeningComplete()) run.Step();
+  return run.Ticks();
 }
 
 int CycleTicks(const MessageTable& table) {
-  PreviewEngine engine(table);
-  engine.Start(0);
-  int ticks = 0;
+  PreviewRun run(table);
   do {
-    engine.Tick();
-    ++ticks;
-  } while (!BackAtFirstLine(engine));
-  return ticks;
+    run.Step();
+  } while (!run.BackAtFirstLine());
+  return run.Ticks();
 }
 
 QImage PreviewStill(const MessageTable& table, int size, int ticks) {
-  PreviewEngine engine(table);
-  engine.Start(0);
-  // A multiple of the cycle leaves 0 ticks to run, which gives the dark disc the engine starts
-  // with.
-  const int reduced = ticks % CycleTicks(table);
-  for (int i = 0; i < reduced; ++i) engine.Tick();
+  PreviewRun run(table);
+  int left = ticks;
+  while (left > 0) {
+    run.Step();
+    --left;
+    // Back at line 0 for the first time, the run has taken exactly one cycle, and whole cycles
+    // among the ticks left change nothing. A multiple of the cycle ends here, on the dark disc of
+    // the line change.
+    if (run.BackAtFirstLine()) left %= run.Ticks();
+  }
   QImage disc(size, size, QImage::Format_RGB32);
-  DrawPreview(disc, engine.DisplayFrame, table.Mode);
+  DrawPreview(disc, run.Frame(), table.Mode);
   return disc;
 }
 
@@ -64,16 +80,15 @@
                                            int size, int cycles) {
   AnimatedGifWriter gif(path);
   bool written = gif.Open(size, size);
-  PreviewEngine engine(table);
-  engine.Start(0);
+  PreviewRun run(table);
   const DiscPainter painter(QSize(size, size), table.Mode);
   QImage disc(size, size, QImage::Format_RGB32);
   for (int cycle = 0; written && cycle < cycles; ++cycle) {
     do {
-      engine.Tick();
-      painter.Draw(disc, engine.DisplayFrame);
+      run.Step();
+      painter.Draw(disc, run.Frame());
       written = gif.AddFrame(disc, kTickCentiseconds);
-    } while (written && !BackAtFirstLine(engine));
+    } while (written && !run.BackAtFirstLine());
   }
   if (written && gif.Finish()) return std::nullopt;
   return gif.Error();
